The saved-messages interop test does not check the time zone of the messages it stores. The offset it gets depends on the machine that runs it, and a wrong or missing zone would pass unnoticed. Make the test independent of the machine's zone, and have it check the zone another JAM reader finds in the new echomail, the reply, the netmail and the forward. Also cover a zone that is not on a full hour, and an area target with the time zone turned off, whose message must carry no zone. The existing checks must stay.

The test `SavedMessagesCarryTheirKludgesInSubfields` stores four messages through the reader's saving code and compares what another JAM reader finds. It fixes the clock through `echo.clock`, so the MSGID serial is predictable. It compares names, addresses, MSGID, PID, reply id, remaining kludges, text and CRC. The time zone is missing from that list, although `SaveTarget` has two members for it: `tzutc`, which is true by default, and `utcOffset`, which falls back to the system's zone rules when it is empty.

The present setup leaves `utcOffset` empty, and that is the cause of the gap. The saves therefore use the zone of the machine, so the value differs between a machine in UTC and one an hour east of it. No fixed expectation could hold on both. The expected `kludges` column shows at most that TZUTC does not end up among the plain kludges. It cannot show whether the zone is present, or whether it is right.

The remedy has to start with the input, so I give `echo` an offset function beside its clock. I prefer this to setting the TZ environment variable, because the target already offers the hook and the result then needs no zone database. Computing the expected value from the system's rules inside the test would be worse: it would repeat the logic under test, and on a UTC machine it would only ever exercise an offset of zero.

The function receives a local time, and that argument deserves a check too. Summer time makes the offset depend on the date, so the right question is the offset at the moment the message is written. I put the fixed time into `now`, let the clock return it, and let `echo.utcOffset` return 60 for exactly that time and 0 for any other. Code that asked about a different moment would store "0000" instead of "0100", and the comparison would fail.

The netmail target is a copy of `echo`, so it would inherit the 60 minutes. I give it -300 instead, which covers the sign: TZUTC writes a leading minus west of Greenwich and no plus east of it. The netmail and the forward both go through `net`, so both should read "-0500". Using a different value there also shows that the offset comes from the target of each save and is not kept from an earlier one. The comment that says the mail type alone differs has to change with this.

Whole hours do not tell whether the last two digits are computed or simply written as zeros. A fifth message with an offset of 330 settles that, because 330 is five hours and thirty minutes and must read "0530". Code that dropped the remainder would give "0500", and code that printed the plain minutes would give "0330". I copy `first` for this message and change only its subject, so its expected text, origin line and addresses are those of the first echomail.

The sixth message covers the switch. Its target keeps the 60-minute function and only sets `tzutc` to false, so the missing zone can be explained by nothing but the switch. If I cleared `utcOffset` as well, the test would fall back to the system's rules and prove less. The drafts need no further care: `SaveMessage` rewrites `fromAddress` in normal form, and the reply and netmail drafts are copied from `first` after its save in the same way.

For a message without a zone I do not want to rely on `m["timezone"]` alone. `operator[]` on the map gives an empty string for a missing key, and how the dump shows an absent zone still has to be checked in the script. The list in `subfield_ids` is more direct: subfield 2004 is the zone, so it must appear exactly when the row expects a value. I wrap the list in commas before searching, so that 2004 matches a whole entry and the first and last positions work too. Where a value is expected, I compare it as hex like the other texts.

To take two cases: the new echomail today stores whatever the machine's zone gives, perhaps "0000" or "-0500", and the test passes either way. With the fixed offset it must read "0100", which is 30313030 in hex. A message saved with `tzutc` false has no case today, so code that ignored the switch would go unnoticed. With the new row, an entry 2004 in its list fails the check, and the failure message prints that list.

The rest follows from having six messages. The base size, the loop bound and the comment on the shared MSGID all have to say six, and every row of `kExpected` needs its zone. I put the new column last, so the existing values keep their order. The clock still returns the same instant, so the single expected MSGID remains valid for the two extra saves, and they pass through the same checks of names, text and CRC as the others.

@@ -387,7 +387,8 @@
 }
 
 // What the reader's saving code stores (a new message, a reply, a netmail and a
-// forward) reaches another JAM reader with its kludges in the right subfields.
+// forward) reaches another JAM reader with its kludges in the right subfields;
+// the time zone is the one of the save's target, or absent when that is off.
 TEST_F(JamInterop, SavedMessagesCarryTheirKludgesInSubfields) {
   const std::string location = dir_.Path() + "saved";
   {
@@ -402,11 +403,17 @@
   echo.area.AreaName = "WREN.TALK";
   echo.area.MailType = areas::kEchoMail;
   echo.area.OriginLine = "A wren's nest on the moor";
-  echo.clock = [] { return msgbase::DateTime{1994, 3, 1, 12, 0, 0}; };
-  // A copy that shares the open base and the clock with echo; the mail type alone differs.
-  // Echomail and netmail thus end up in one base, numbered 1 to 4 in the order of the saves.
+  const msgbase::DateTime now{1994, 3, 1, 12, 0, 0};
+  echo.clock = [now] { return now; };
+  // A fixed offset keeps the zone of the machine that runs the test out of the result. It holds for
+  // the clock's time alone, so asking about any other moment would store "0000".
+  echo.utcOffset = [now](const msgbase::DateTime& local) { return local == now ? 60 : 0; };
+  // A copy that shares the open base and the clock with echo; the mail type and the offset, here
+  // west of Greenwich, differ. Echomail and netmail thus end up in one base, numbered from 1 in the
+  // order of the saves.
   reader::SaveTarget net = echo;
   net.area.MailType = areas::kNetmail;
+  net.utcOffset = [](const msgbase::DateTime&) { return -300; };
 
   reader::Draft first;
   first.fromName = "Robin Wren";
@@ -448,12 +455,26 @@
   forward.fromAddress = "2:280/464.7";
   forward.body = "--- 8< ---\r\nForwarded words";
   ASSERT_TRUE(reader::SaveForward(net, forward).saved);
+
+  // An offset that is not a full number of hours, so the minutes of the value count as well.
+  reader::SaveTarget halfHour = echo;
+  halfHour.utcOffset = [](const msgbase::DateTime&) { return 330; };
+  reader::Draft eastern = first;
+  eastern.subject = "Wrens at half past";
+  ASSERT_TRUE(reader::SaveMessage(halfHour, eastern, reader::SaveMode::NewOrChanged, false, "").saved);
+
+  // The offset function stays in place; the switch alone must keep the zone out.
+  reader::SaveTarget zoneless = echo;
+  zoneless.tzutc = false;
+  reader::Draft unzoned = first;
+  unzoned.subject = "Wrens anywhere";
+  ASSERT_TRUE(reader::SaveMessage(zoneless, unzoned, reader::SaveMode::NewOrChanged, false, "").saved);
   EXPECT_TRUE(msgbase::CloseArea(base));
 
   auto dump = Dump(location);
-  ASSERT_EQ(dump[0]["size"], "4");
+  ASSERT_EQ(dump[0]["size"], "6");
   // The serial 1e66ef40 is 510062400, the seconds from 1978-01-01 00:00 to the fixed clock,
-  // 1994-03-01 12:00. The clock stands still, so the same MSGID is expected in all four messages.
+  // 1994-03-01 12:00. The clock stands still, so the same MSGID is expected in all six messages.
   const std::string msgid = Hex("2:280/464.7 1e66ef40");
   const std::string pid = Hex("WRMR 0.04");
   const std::string origin = " * Origin: A wren's nest on the moor (2:280/464.7)";
@@ -462,17 +483,22 @@
   const struct {
     const char* what;
     std::string from, to, subject, toAddr, replyid, kludges, text, replyTo;
+    std::string timezone;  // empty: the message must have no time zone subfield
   } kExpected[] = {
       {"new echomail", "Robin Wren", "All", "Wrens", "", "", "",
-       "Who counts wrens this winter?\n\n\n--- WRMR 0.04\n" + origin + "\n", "0"},
+       "Who counts wrens this winter?\n\n\n--- WRMR 0.04\n" + origin + "\n", "0", "0100"},
       {"reply", "Robin Wren", "Jan Smit", "Re: Wrens", "2:280/464", "2:280/464 6a1b2c3d", "",
-       "Hello Jan,\n\n JS> Count them all.\n\nI will.\n\n\n--- WRMR 0.04\n" + origin + "\n", "1"},
+       "Hello Jan,\n\n JS> Count them all.\n\nI will.\n\n\n--- WRMR 0.04\n" + origin + "\n", "1", "0100"},
       {"netmail", "Robin Wren", "Jan Smit", "Poll schedule", "2:280/464", "", "FLAGS DIR XMA",
-       "Once a day, please.\n\n--- WRMR 0.04\n\n", "0"},
+       "Once a day, please.\n\n--- WRMR 0.04\n\n", "0", "-0500"},
       {"forward", "Robin Wren", "Jan Smit", "Wrens", "2:280/464", "", "FLAGS DIR",
-       "--- 8< ---\nForwarded words\n--- WRMR 0.04", "0"},
+       "--- 8< ---\nForwarded words\n--- WRMR 0.04", "0", "-0500"},
+      {"half-hour zone", "Robin Wren", "All", "Wrens at half past", "", "", "",
+       "Who counts wrens this winter?\n\n\n--- WRMR 0.04\n" + origin + "\n", "0", "0530"},
+      {"time zone off", "Robin Wren", "All", "Wrens anywhere", "", "", "",
+       "Who counts wrens this winter?\n\n\n--- WRMR 0.04\n" + origin + "\n", "0", ""},
   };
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 6; ++i) {
     const auto& e = kExpected[i];
     auto& m = dump[i + 1];
     SCOPED_TRACE(e.what);
@@ -485,6 +511,11 @@
     EXPECT_EQ(m["pid"], pid);
     EXPECT_EQ(m["replyid"], Hex(e.replyid));
     EXPECT_EQ(m["kludges"], Hex(e.kludges));
+    // Subfield 2004 is the time zone. The commas around the list let the search match whole ids,
+    // the first and the last one included.
+    const bool hasZone = ("," + m["subfield_ids"] + ",").find(",2004,") != std::string::npos;
+    EXPECT_EQ(hasZone, !e.timezone.empty()) << m["subfield_ids"];
+    if (!e.timezone.empty()) EXPECT_EQ(m["timezone"], Hex(e.timezone));
     EXPECT_EQ(m["ReplyTo"], e.replyTo);
     // Compares the start of the text, as long as the expected hex, two digits to a byte. Anything
     // stored after the expected part, such as a line end behind the forward's tear line, is not
